Eight-channel StarTracker modules, which carry the tag "FLT8" at offset 1080, are not recognised as MOD files, because the tag table does not list that tag. These files store each 64-row pattern as two consecutive four-channel blocks, channels 1 to 4 first, and their order table counts those blocks, so pattern p appears as 2p. Please have the MOD loader accept them and load all eight channels, the pattern order and the samples correctly, with StarTracker as the tracker name. Files with the tags known today, and tagless 15-sample files, must load exactly as before.

The MOD loader recognises 31-sample files through modTagTable, which has 47 entries. The last ones are written by the loop over `t[37 + n]` for n from 1 to 9, so index 46 is the highest in use. No entry holds the tag "FLT8". An eight-channel StarTracker file therefore finds no match in the table, and most likely no other loader accepts it either, so the load probably ends with QX_ERR_UNKNOWN_MODULE.

Adding the tag with eight channels is not enough, because two assumptions in the loader do not hold for these files. The first concerns the cells. LoadPatterns and SurveyPatterns both compute `rowBytes` as numChannels times kCellBytes and assume that a row's cells for every channel lie side by side. In an "FLT8" file, a pattern is a 64-row block for channels 1 to 4, followed by a second 64-row block for channels 5 to 8.

The second assumption concerns the order table. Load copies every order byte straight into `m.orders` and derives numPatterns from the highest one. In an "FLT8" file the numbers count four-channel blocks, so the patterns have the numbers 0, 2, 4 and so on. Taken as they are, they point at the wrong patterns and nearly double the pattern count. The loader would then read sample data as patterns and start the samples much too late.

Two small examples show the difference. Suppose the order table uses 0, 2 and 4 and its tail holds zeros. With only the tag added, the highest entry gives five patterns of 2048 bytes, which is 10240 bytes of pattern data. The file actually holds three patterns, or six blocks of 1024 bytes, which is 6144 bytes. Once each entry is divided by two, the orders become 0, 1 and 2, and numPatterns becomes 3.

For the cells, take the fifth channel, index 4, in row 0. The present formula `r * rowBytes + c * kCellBytes` with 32-byte rows gives offset 16. In the split form, offset 16 is row 1 of the first channel, and the cell I want lies at offset 1024. Row 63 of the last channel comes out at 1024 + 1008 + 12 = 2044, so the cell ends exactly at 2048, where the pattern ends.

I want the storage form to be a property of the tag, so ModTag gets a field `blocks` that says how many blocks a stored pattern consists of. It has a default member initialiser of 1, which leaves the existing entries as they are and also covers the entry for tagless files. Only the new entry says 2. It goes at index 47, behind everything else, because Load compares tagIndex_ with fixed numbers and the present indices must not move. Its type is 2, which modTypeNames gives as "StarTracker".

The address arithmetic moves into a small struct, PatternLayout, with the channels of a pattern and the channels of a block. PatternBytes gives the stored size, and CellOffset gives a cell's place within its pattern. An alternative is to rearrange the two halves into ordinary rows right after ReadBytes and leave the rest of LoadPatterns alone. However, SurveyPatterns reads the cells directly from the image before any pattern is loaded, so it would need its own solution. One offset function serves both places and needs no second buffer.

For an ordinary file, blockChannels equals channels, so `channel / blockChannels` is always 0 and `channel % blockChannels` is the channel itself. CellOffset then reduces to the formula in use today, and PatternBytes equals `rowBytes * kRows`. Dividing an order byte by 1 changes nothing either. This is why I expect every file that loads now to give the same module.

The channel count currently comes from a conditional in Load, which calls ChannelsBySize only when tagIndex_ is 1. Now that a layout has to be chosen as well, I prefer one function, LayoutOf, that answers the whole question. It starts from the tag's own layout and returns it at once unless tagIndex_ is 1. For index 1 it keeps the size comparison, including the check of the restart byte and the allowance for one stray last byte. The eight-channel files it detects have interleaved rows, so their layout is eight channels in a single block.

Order matters inside Load. LayoutOf uses `module->numPatterns`, so it has to run after the order table has been evaluated, just as ChannelsBySize does now. The chosen layout is stored in a member, because the survey and the pattern loader both need it later in the same load. numChannels is taken from it, and numTracks still follows from numPatterns and numChannels.

SurveyPatterns needs care at the end of a truncated file. Today it stops at the first row that does not lie completely inside the image. I keep exactly that rule by testing the end of the last channel's cell. In an interleaved row, that is the end of the row, so the survey stops at the same row as before. In a split pattern, that cell lies in the second block, so a row counts only when both of its halves are present. The position of this cell rises with every row and every pattern, so breaking out at the first miss remains correct.

LoadPatterns itself needs little more than the new offsets. It allocates and reads PatternBytes bytes at a time, which is 2048 for eight channels, so both halves of a split pattern are in the buffer when its tracks are written. ReadBytes supplies zeros for bytes beyond the image, so a file that ends inside the second block yields empty cells there. After the last pattern, the reader stands where the sample data begins, because the number of patterns is now right.

An odd order number is worth a thought. It names the second half of a pair, which does not stand for a pattern of its own. Integer division maps it to the pattern that contains that block, so an entry of 7 gives pattern 3. The highest entry also yields the right count in this case: blocks 6 and 7 both lead to four patterns. This matters for the tail of the order table as well, since its entries count towards numPatterns.

A test should build a small "FLT8" image with orders 0 and 2 and a distinct note in each half of each pattern. It should check for two patterns, eight channels, orders 0 and 1, and each note in its own track and row. It should also check that a sample after the patterns starts at the right byte. A second case should load the same cells under an interleaved eight-channel tag and confirm that its order numbers stay undivided. The existing check of eight-channel files by size should pass unchanged.

@@ -8,7 +8,9 @@
 //   21 + 30N     1   restart byte (0x78 in 15-sample files; not used)
 //   22 + 30N   128   order table (pattern numbers)
 //   1080         4   tag (31-sample files only)
-//   1084 / 600       patterns: 64 rows of C cells of 4 bytes
+//   1084 / 600       patterns: 64 rows of C cells of 4 bytes; "FLT8" files store a pattern as two
+//                    such blocks of 4 cells a row, channels 1 to 4 before channels 5 to 8, and
+//                    their order table counts blocks: pattern p has the number 2p
 //   then             sample data, signed 8-bit, sample 0 first; a sample whose data begins with
 //                    "ADPCM" is packed (adpcm.h) and takes 5 + 16 + (length + 1) / 2 bytes
 #include <algorithm>
@@ -45,6 +47,22 @@
   uint32_t tag;      // big-endian value at 1080
   uint8_t channels;  // pattern channels
   uint8_t type;      // index into modTypeNames
+  uint8_t blocks = 1;  // blocks a stored pattern consists of, with channels / blocks channels each
+};
+
+// Where the cells of a stored pattern lie. A pattern is one block of 64 rows, or several blocks one
+// after the other that share its channels out evenly, the first channels in the first block.
+struct PatternLayout {
+  int channels;       // channels of a pattern
+  int blockChannels;  // channels of each of its blocks
+
+  uint32_t PatternBytes() const { return static_cast<uint32_t>(kRows * channels * kCellBytes); }
+  // Offset of a cell from its pattern's start.
+  int CellOffset(int row, int channel) const {
+    const int rowBytes = blockChannels * kCellBytes;
+    const int block = channel / blockChannels;
+    return (block * kRows + row) * rowBytes + channel % blockChannels * kCellBytes;
+  }
 };
 
 constexpr uint32_t Tag(char a, char b, char c, char d) {
@@ -53,8 +71,8 @@
 }
 
 // Entry 0 stands for tagless files and is never compared.
-constexpr std::array<ModTag, 47> modTagTable = [] {
-  std::array<ModTag, 47> t{};
+constexpr std::array<ModTag, 48> modTagTable = [] {
+  std::array<ModTag, 48> t{};
   t[0] = {Tag(' ', ' ', ' ', ' '), 4, 0};
   t[1] = {Tag('M', '.', 'K', '.'), 4, 1};
   t[2] = {Tag('M', '!', 'K', '!'), 4, 1};
@@ -67,6 +85,7 @@
     t[5 + n] = {Tag(char('0' + n / 10), char('0' + n % 10), 'C', 'H'), uint8_t(n), 3};
   for (int n = 1; n <= 9; ++n)  // "TDZ1" .. "TDZ9"
     t[37 + n] = {Tag('T', 'D', 'Z', char('0' + n)), uint8_t(n), 5};
+  t[47] = {Tag('F', 'L', 'T', '8'), 8, 2, 2};  // two blocks of 4 channels a pattern
   return t;
 }();
 
@@ -131,7 +150,7 @@
   void TranslateCell(const uint8_t* cell);
   int LoadPatterns();
   uint32_t SampleBytes() const;
-  int ChannelsBySize(int tagged) const;
+  PatternLayout LayoutOf(const ModTag& entry) const;
   PatternSurvey SurveyPatterns() const;
   bool IsUltimateSoundtracker(const PatternSurvey& survey) const;
   void FindPackedSamples();
@@ -140,6 +159,7 @@
   int tagIndex_ = 0;
   bool fifteenSamples_ = false;
   bool soundtracker_ = false;    // 1xy is arpeggio and 2xy a slide either way
+  PatternLayout layout_{4, 4};   // how the file being loaded stores its patterns
   uint8_t* header_ = nullptr;    // the file header as read (kTaggedHeaderBytes)
   uint8_t* patterns_ = nullptr;  // one pattern as read
 };
@@ -213,13 +233,14 @@
   m.songFlags = SONG_PROTRACKER_RULES;
   uint8_t highest = 0;
   for (int i = 0; i < kOrderBytes; ++i) {
-    m.orders[i] = orders[i];
-    if (orders[i] > highest) highest = orders[i];
+    // The entries count stored blocks: a pattern of two blocks goes by every second number.
+    const uint8_t pattern = static_cast<uint8_t>(orders[i] / entry.blocks);
+    m.orders[i] = pattern;
+    if (pattern > highest) highest = pattern;
   }
   m.numPatterns = static_cast<uint16_t>(highest + 1);  // the tail beyond the song length counts too
-  // A tracker wrote 8-channel files with the 4-channel tag; the file's size tells them apart.
-  m.numChannels =
-      static_cast<uint8_t>(tagIndex_ == 1 ? ChannelsBySize(entry.channels) : entry.channels);
+  layout_ = LayoutOf(entry);
+  m.numChannels = static_cast<uint8_t>(layout_.channels);
   m.numTracks = static_cast<uint16_t>(m.numPatterns * m.numChannels);
   m.numInstruments = m.numSamples = static_cast<uint16_t>(n);
   if (AllocInstruments() == nullptr || AllocSamples() == nullptr) return QX_ERR_NO_MEMORY;
@@ -270,17 +291,22 @@
   return bytes;
 }
 
-// The tag's count, unless the file's size fits 8-channel patterns (and a stray last byte) and
-// not the tag's: the 8-channel files with the 4-channel tag have the restart byte 0.
-int LoaderMOD::ChannelsBySize(int tagged) const {
-  const auto bytesWith = [&](int channels) {
+// The layout the tag names; the module's pattern count is set before. A tracker wrote 8-channel
+// files with the 4-channel tag "M.K.", and the file's size tells them apart: it fits 8-channel
+// patterns (and a stray last byte) and not the tag's. Those files have the restart byte 0 and
+// store their rows whole.
+PatternLayout LoaderMOD::LayoutOf(const ModTag& entry) const {
+  const PatternLayout tagged{entry.channels, entry.channels / entry.blocks};
+  if (tagIndex_ != 1) return tagged;
+  const PatternLayout eight{8, 8};
+  const auto bytesWith = [&](const PatternLayout& layout) {
     return uint64_t{kTaggedHeaderBytes} +
-           uint64_t{module->numPatterns} * kRows * kCellBytes * channels + SampleBytes();
+           uint64_t{module->numPatterns} * layout.PatternBytes() + SampleBytes();
   };
   const uint8_t restart = header_[kTitleBytes + kSampleHeaderBytes * sampleCount_ + 1];
   const uint64_t size = ImageSize();
   if (size == bytesWith(tagged) || restart != 0) return tagged;
-  return size == bytesWith(8) || size == bytesWith(8) + 1 ? 8 : tagged;
+  return size == bytesWith(eight) || size == bytesWith(eight) + 1 ? eight : tagged;
 }
 
 // Reads the patterns' cells where they lie, without moving the reader; cells past the end of the
@@ -291,13 +317,17 @@
   const int64_t start = ImageTell();
   const int64_t size = ImageSize();
   const uint8_t* image = ImageData();
-  const int rowBytes = m.numChannels * kCellBytes;
   for (int64_t row = 0; row < int64_t{m.numPatterns} * kRows; ++row) {
-    const int64_t at = start + row * rowBytes;
-    if (at + rowBytes > size) break;
+    const int64_t pattern = start + row / kRows * layout_.PatternBytes();
+    const int patternRow = static_cast<int>(row % kRows);
+    // The last channel's cell is the row's last one in the file, whatever the layout, and it lies
+    // further on for every later row: past the first incomplete row there is no complete one.
+    const int64_t rowEnd =
+        pattern + layout_.CellOffset(patternRow, layout_.channels - 1) + kCellBytes;
+    if (rowEnd > size) break;
     bool speed = false, tempo = false;
     for (int c = 0; c < m.numChannels; ++c) {
-      const uint8_t* cell = image + at + c * kCellBytes;
+      const uint8_t* cell = image + pattern + layout_.CellOffset(patternRow, c);
       const uint8_t effect = cell[2] & 0x0F, param = cell[3];
       if (effect > 2 || (effect == 0 && param != 0)) survey.soundtrackerEffects = false;
       if (effect == 0xF && param >= kTempoFrom) tempo = true;
@@ -363,15 +393,15 @@
 int LoaderMOD::LoadPatterns() {
   MODDATA& m = *module;
   if (!AllocPatternTables() || !AllocTrackTable()) return QX_ERR_NO_MEMORY;
-  const int rowBytes = m.numChannels * kCellBytes;
-  patterns_ = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(rowBytes) * kRows));
+  const uint32_t patternBytes = layout_.PatternBytes();  // all blocks of a pattern
+  patterns_ = static_cast<uint8_t*>(MemAlloc(patternBytes));
   if (patterns_ == nullptr) return QX_ERR_NO_MEMORY;
   for (int p = 0; p < m.numPatterns; ++p) {
-    ReadBytes(patterns_, static_cast<uint32_t>(rowBytes * kRows));
+    ReadBytes(patterns_, patternBytes);
     for (int c = 0; c < m.numChannels; ++c) {
       TrackBegin();
       for (int r = 0; r < kRows; ++r) {
-        TranslateCell(patterns_ + r * rowBytes + c * kCellBytes);
+        TranslateCell(patterns_ + layout_.CellOffset(r, c));
         TrackEndRow();
       }
       uint8_t* track = TrackFinish();
